The tests for writes split into a file half and a loaded-data half check the final result, but say little about what passes between the halves. They do not check the records and change marks that the file half hands over, do not run it beside a thread reading the document, and do not put an original record back. Please cover those cases. Also check that names and revision stay put until the commit, that a prepared write commits only once, that a refusal does not block a later good write, and that another program's change really arrives in the loaded data.

The split write exists so that a worker thread can do the slow file work while the event thread keeps reading the document. The contract therefore has two sides: what `PrepareWrite` leaves on disk and hands over, and what `CommitWrite` does with it. The present tests are good on the end state, meaning the working copy, the loaded image and some Speed values. They are thin on the handover itself, and that is where a mistake would first appear.

`PreparedWrite` is documented as carrying its writes in file order, one per position, with an optional list of marks that says whether each written record differs from its original. The first test reads only `changedOnDisk` from the result. If the records came back unsorted, or the marks were shifted by one, the test could notice only indirectly, through `ChangedCount` and `IsChanged(7)`. Two swapped marks could still leave the count right.

The first test's input shows the gap well. It passes four writes: the last player with Speed 3, player 7 with Speed 1, player 0 with Speed 2, and player 7 again with Speed 4. Today nothing states how many records come out. With the new check the handover must hold exactly 3 records and 3 marks, and each record's `Start()` must lie beyond the one before it. I don't spell out the order by position, because list position and file order are not the same thing here.

For the marks I want an expected value that does not come from the marks themselves. `OriginalRecord` reads the record from the untouched chosen file, so comparing the written bytes with it gives the right answer independently. That also avoids assuming that a new Speed always differs from the generated one: if player 0 happened to have Speed 2 already, the expectation would simply follow the bytes. The check goes into a fixture helper, `ExpectHandover`, because three tests need it.

After the commit, I compare `IsChanged` with the mark of each written position. This ties the two halves together: the prepare works the marks out and the commit has to put them in use. `Revision` belongs in the same test. It is a counter that caches rely on, so it must not move during the prepare, since the loaded data has not changed yet, and it must be higher after the commit.

A second commit of the same prepared write follows from the same rule. The commit is refused when the document changed after the write was prepared, and the first commit is itself such a change. Since `CommitWrite` returns an error as a true value, `EXPECT_TRUE` means refusal here. I also check that the loaded data still equals the working copy afterwards, so that a refusal which had half applied something would fail the test.

The twin database in the first test is set up inline, and the new threaded test needs the same reference. I move it into `WrittenInOneStep`, which returns null when writing the database, opening it, finding its changes or writing the records fails. The caller asserts on the pointer, so every condition asserted before still fails the test. The cost is that a failure no longer says which of those steps went wrong, which I accept for a setup path. The twin gets a temporary folder of its own in the fixture, so its working copy never meets that of `doc_`.

The names test builds the names buffer and then replaces surnames with strings of Q, but it looks at the names only after the commit. A prepare that leaked into the buffer would go unnoticed. I record each surname before it is replaced and compare the buffer with those between the two halves. After the commit I check the full names as well as the surnames, because the names buffer holds both. This test also writes every player, so it is a good place to run the handover check on a large batch, where the code probably takes a different path than for a few records.

The refusal test shows that a bad entry leaves the file alone, but it does not show that the document is still usable. The file half takes a writers' lock, so a refusal that kept something held would only hurt the next write. After the refused lists I prepare and commit a valid write of Speed 9 to player 3 and read the value back. It comes before the part about a database opened with `Read`, which uses the chosen file and is not affected by it.

The test with another program's change flips one bit of player 5's Speed in the working copy. It ends by comparing the loaded image with the file, and that comparison would also hold if the whole write had simply overwritten the other change in both places. If the byte were 0x32, the other program would make it 0x33, and a write that lost this would leave 0x32 in both and still pass. I keep the offset in `speedAt` and require the loaded byte to equal the flipped one. I also check that the refused commit leaves the loaded data as it was.

The stale commit test has a similar blind spot. The older prepare has already put Speed 9 for player 3 into the file when `WriteRecords` writes player 4. Because `WriteRecords` takes in changes from disk first, the loaded data should hold that 9 before the stale commit is even tried. Pinning it shows why refusing the commit is harmless: the value is not lost.

Putting an original record back is the one case where a mark should go from true to false. I edit player 7 to Speed 4, commit, and then prepare the bytes saved at the start. The handover must mark that record as unchanged, `IsChanged(7)` must stay true until the commit, and afterwards the changed count must be 0 and the loaded data must equal the chosen file. I use the stored bytes rather than encoding a decoded player again, because a record with an unknown code may not encode back to itself.

The threaded test runs `PrepareWrite` in a `std::thread` while the test thread decodes players, reads the names and copies the image. I considered `std::async`, but a future of a `Result`, which has no default constructor, is not accepted by every standard library, so an optional filled by the worker is the safer choice. The checks made before `join` use `EXPECT` and not `ASSERT`, since an early return with a joinable thread would end the process. The test does not force an overlap at any exact moment, but it exercises the promised use and gives a thread checker something to look at.

Nothing in the program has to change for this. The new expectations rest on what the document's interface promises: the order of the writes, the meaning of the marks, the revision rule, and that changes to other records are kept. I leave out cases that interface does not settle, such as an empty list of writes, or the working copy being replaced by another program between prepare and commit.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "document/document.h"
@@ -50,7 +54,36 @@
 
   Bytes Loaded() const { return Bytes(doc_->Image().begin(), doc_->Image().end()); }
 
+  // A database of its own with `writes` done by one WriteRecords call; null when that fails.
+  std::unique_ptr<PlayerDatabase> WrittenInOneStep(const std::vector<RecordWrite>& writes) const {
+    const std::string path = twinDir_.File("players.fdi");
+    if (!testgen::WriteDatabase(path, db_.bytes)) return nullptr;
+    auto twin = PlayerDatabase::Open(path).database;
+    if (!twin || twin->FindChanges() || twin->WriteRecords(writes)) return nullptr;
+    return twin;
+  }
+
+  // Checks what a prepare that wrote the file hands to the commit: `count` records in file
+  // order, one per position, each marked by whether its bytes differ from the original's.
+  void ExpectHandover(const PlayerDatabase::PreparedWrite& prepared, std::size_t count) const {
+    ASSERT_EQ(prepared.writes.size(), count);
+    ASSERT_TRUE(prepared.marks);
+    ASSERT_EQ(prepared.marks->size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const RecordWrite& write = prepared.writes[i];
+      const auto original = doc_->OriginalRecord(write.position);
+      ASSERT_TRUE(original) << original.error().message;
+      const bool marked = (*prepared.marks)[i];
+      EXPECT_EQ(marked, write.bytes != *original) << i;
+      if (i > 0) {
+        EXPECT_LT(doc_->Entry(prepared.writes[i - 1].position).Start(),
+                  doc_->Entry(write.position).Start());
+      }
+    }
+  }
+
   TempDir dir_;
+  TempDir twinDir_;
   testgen::Database db_;
   std::string chosen_;
   std::unique_ptr<PlayerDatabase> doc_;
@@ -62,15 +95,11 @@
   std::vector<RecordWrite> writes = {WithSpeed(last, 3), WithSpeed(7, 1), WithSpeed(0, 2),
                                      WithSpeed(7, 4)};
   // What WriteRecords makes of the same writes, on a copy of its own.
-  TempDir twinDir;
-  const std::string twin = twinDir.File("players.fdi");
-  ASSERT_TRUE(testgen::WriteDatabase(twin, db_.bytes));
-  auto other = PlayerDatabase::Open(twin).database;
+  const auto other = WrittenInOneStep(writes);
   ASSERT_TRUE(other);
-  ASSERT_FALSE(other->FindChanges());
-  ASSERT_FALSE(other->WriteRecords(writes));
 
   const Bytes before = Loaded();
+  const std::uint64_t revision = doc_->Revision();
   auto prepared = doc_->PrepareWrite(writes);
   ASSERT_TRUE(prepared) << prepared.error().message;
   EXPECT_FALSE(prepared->changedOnDisk);
@@ -79,6 +108,9 @@
   EXPECT_EQ(Slurp(doc_->WorkingPath()), Slurp(other->WorkingPath()));
   EXPECT_EQ(Loaded(), before) << "the loaded data waits for the commit";
   EXPECT_FALSE(doc_->IsChanged(7));
+  EXPECT_EQ(doc_->Revision(), revision);
+  // Four writes, but player 7 is handed over once.
+  ASSERT_NO_FATAL_FAILURE(ExpectHandover(*prepared, 3));
 
   ASSERT_FALSE(doc_->CommitWrite(*prepared));
   EXPECT_EQ(Loaded(), Slurp(doc_->WorkingPath()));
@@ -87,13 +119,23 @@
   EXPECT_EQ(doc_->PlayerAt(last).Speed, 3);
   EXPECT_TRUE(doc_->IsChanged(7));
   EXPECT_EQ(doc_->ChangedCount(), other->ChangedCount());
+  for (std::size_t i = 0; i < prepared->writes.size(); ++i) {
+    const bool marked = (*prepared->marks)[i];
+    EXPECT_EQ(doc_->IsChanged(prepared->writes[i].position), marked) << i;
+  }
+  EXPECT_GT(doc_->Revision(), revision);
+  // The commit itself changed the document, so the same write is not taken in again.
+  EXPECT_TRUE(doc_->CommitWrite(*prepared));
+  EXPECT_EQ(Loaded(), Slurp(doc_->WorkingPath()));
 }
 
 TEST_F(PreparedWriteTest, AWriteOfMostPlayersKeepsTheNamesRight) {
   (void)doc_->Names();
+  std::vector<std::string> surNames;
   std::vector<RecordWrite> writes;
   for (std::size_t i = 0; i < doc_->Count(); ++i) {
     Player p = doc_->PlayerAt(i);
+    surNames.push_back(p.SurName);
     // The new name has the old one's length, so the record's length stays the same; a record of
     // another length would be refused.
     p.SurName = std::string(p.SurName.size(), 'Q');
@@ -101,9 +143,14 @@
   }
   auto prepared = doc_->PrepareWrite(writes);
   ASSERT_TRUE(prepared);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandover(*prepared, doc_->Count()));
+  for (std::size_t i = 0; i < doc_->Count(); ++i) {
+    EXPECT_EQ(doc_->Names().SurName(i), surNames[i]) << "the names wait for the commit: " << i;
+  }
   ASSERT_FALSE(doc_->CommitWrite(*prepared));
   for (std::size_t i = 0; i < doc_->Count(); ++i) {
     EXPECT_EQ(doc_->Names().SurName(i), doc_->PlayerAt(i).SurName) << i;
+    EXPECT_EQ(doc_->Names().FullName(i), doc_->PlayerAt(i).FullName) << i;
   }
 }
 
@@ -119,6 +166,12 @@
     EXPECT_FALSE(doc_->PrepareWrite(writes));
     EXPECT_EQ(Slurp(doc_->WorkingPath()), file);
   }
+  // The refusals do not stand in the way of a good write after them.
+  auto prepared = doc_->PrepareWrite({WithSpeed(3, 9)});
+  ASSERT_TRUE(prepared);
+  EXPECT_FALSE(prepared->changedOnDisk);
+  ASSERT_FALSE(doc_->CommitWrite(*prepared));
+  EXPECT_EQ(doc_->PlayerAt(3).Speed, 9);
   // A database from Read, unlike one from Open, refuses even a valid write.
   auto read = PlayerDatabase::Read(chosen_);
   ASSERT_TRUE(read);
@@ -130,15 +183,19 @@
   const auto& e = doc_->Entry(5);
   // Flips the lowest bit of player 5's Speed, which lies 18 bytes before the record's end. The
   // test itself writes player 3, so both changes can stand together afterwards.
-  file[e.Start() + e.length - 18] ^= 0x01;
+  const auto speedAt = e.Start() + e.length - 18;
+  file[speedAt] ^= 0x01;
+  const Bytes before = Loaded();
   ASSERT_FALSE(functions::WriteFileAtomic(doc_->WorkingPath(), file));
   auto prepared = doc_->PrepareWrite({WithSpeed(3, 9)});
   ASSERT_TRUE(prepared);
   EXPECT_TRUE(prepared->changedOnDisk);
   EXPECT_EQ(Slurp(doc_->WorkingPath()), file);
   EXPECT_TRUE(doc_->CommitWrite(*prepared));
+  EXPECT_EQ(Loaded(), before);
   // The whole write, done where the document lives, takes the other change in.
   ASSERT_FALSE(doc_->WriteRecords({{WithSpeed(3, 9)}}));
+  EXPECT_EQ(Loaded()[speedAt], file[speedAt]) << "the other program's Speed is kept";
   EXPECT_EQ(doc_->PlayerAt(3).Speed, 9);
   EXPECT_EQ(Loaded(), Slurp(doc_->WorkingPath()));
 }
@@ -147,6 +204,8 @@
   auto prepared = doc_->PrepareWrite({WithSpeed(3, 9)});
   ASSERT_TRUE(prepared);
   ASSERT_FALSE(doc_->WriteRecords({{WithSpeed(4, 8)}}));
+  // The prepared record was in the file already, so that write took it in from there.
+  EXPECT_EQ(doc_->PlayerAt(3).Speed, 9);
   const Bytes loaded = Loaded();
   // The write in between touched player 4, not player 3, yet the older prepared write is still
   // refused and the loaded data stays as it was.
@@ -154,4 +213,37 @@
   EXPECT_EQ(Loaded(), loaded);
 }
 
+TEST_F(PreparedWriteTest, WritingTheOriginalBackClearsTheChange) {
+  const Bytes original(doc_->Record(7).begin(), doc_->Record(7).end());
+  auto edited = doc_->PrepareWrite({WithSpeed(7, 4)});
+  ASSERT_TRUE(edited);
+  ASSERT_FALSE(doc_->CommitWrite(*edited));
+  auto restored = doc_->PrepareWrite({RecordWrite{7, original}});
+  ASSERT_TRUE(restored);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandover(*restored, 1));
+  EXPECT_TRUE(doc_->IsChanged(7)) << "the mark waits for the commit";
+  ASSERT_FALSE(doc_->CommitWrite(*restored));
+  EXPECT_FALSE(doc_->IsChanged(7));
+  EXPECT_EQ(doc_->ChangedCount(), 0u);
+  EXPECT_EQ(Loaded(), Slurp(chosen_));
+}
+
+TEST_F(PreparedWriteTest, TheFileHalfRunsBesideAReaderOfTheDocument) {
+  const std::vector<RecordWrite> writes = {WithSpeed(7, 4), WithSpeed(0, 2)};
+  const auto other = WrittenInOneStep(writes);
+  ASSERT_TRUE(other);
+  const Bytes before = Loaded();
+  std::optional<functions::Result<PlayerDatabase::PreparedWrite>> prepared;
+  std::thread worker([&] { prepared.emplace(doc_->PrepareWrite(writes)); });
+  // Only EXPECT until the join: an ASSERT would return with the worker still running.
+  for (std::size_t i = 0; i < doc_->Count(); ++i) {
+    EXPECT_EQ(doc_->Names().SurName(i), doc_->PlayerAt(i).SurName) << i;
+  }
+  EXPECT_EQ(Loaded(), before);
+  worker.join();
+  ASSERT_TRUE(*prepared);
+  ASSERT_FALSE(doc_->CommitWrite(**prepared));
+  EXPECT_EQ(Loaded(), Slurp(other->WorkingPath()));
+}
+
 }  // namespace
